Replay refusals are checked on a small handmade document whose frame and press lists are empty. A refusal there cannot show that playing never began, because there is nothing to play. We also want to know that a real recording of a played level, damaged in one place, is turned away with a message that points at the damage, even when it sits in the last frame or an extra press. No event of a refused replay may be played, and the same recording left whole must still play. Failures should name the expected message, since a whole recording is too long to print.

The refusal test starts from a JSON document called `good`, in which `frames` and `presses` are both empty arrays and the content version is sixteen zeros. The lambda `with` replaces one key of that document and dumps it. The loop then writes each text to `replay.json`, runs the program on it, and checks for status 2 and a given piece of standard error.

That is a fair check of the messages, but it says little about when the refusal happens. A document with an empty `frames` array produces no event lines whether or not the program starts to play it. If the content check moved to the end of the replay, the run would still exit with 2 and still print the same message, and the loop would pass.

The handmade document has a second limit. Its lists start out empty, so a broken frame or press put in through `with` is probably the only entry of its list, at position 0. A message that always says 0 would look right there. In a file of many frames, the position is what somebody reading the message needs most.

The natural remedy is to use a file that the program itself has recorded. The first autopilot test already makes one: it plays `passenger:1` with seed 5 and passes `--record`. I want the same run in a second test, so I move those arguments into `RecordLevel`, which takes the directory and the replay path and returns the process result. The first test keeps its own assertions on that result.

I could instead add the damage cases to the end of the first autopilot test and save one recorded run. I decide against it, because that test is about playing and repeating, and a failed level there would hide the refusal results behind an unrelated name. The price is another played level, plus one replay for the control described below, and I accept that for a test that stands on its own.

Another way would be to fill `good` with many handmade frames. That needs guesses about which frames are valid and which content version the program has at the moment, and the document would go stale when the content changes. A recording made during the test always carries the current content version and frames the program accepts, so the damage is the only thing wrong with it.

Both tests then need the same loop, so I give it a function of its own, `ExpectRefused`, with the pair of text and message as a small struct, `Refusal`, at namespace level in place of the local `Case`. The two existing checks, status 2 and the message in standard error, move over unchanged in what they require. The function adds a third: `EventLines` of the standard output must be empty. For the handmade documents this costs nothing, and for a real recording it is the check that matters. The shell line that sets `TMPDIR` is passed in, so the handmade cases run in the same environment as before.

Take the wrong content version as the first example. Under the present lines the text is `good.dump()`, with no frames, and a program that played first and refused afterwards would produce no events and pass. Under the new lines the recording has its `content` set to `0000000000000000` and keeps its frames. A program that played it before refusing would print lines such as the tutorial start, `EventLines` would return them, and the comparison with an empty string would fail.

The second example is a bad frame time. Suppose the recording holds 2000 entries in `frames`. The new test sets field 1 of the last one to 5.0 and expects `frames[1999][1]: expected seconds from 0 to 1`. A message that named entry 0 would not contain that text. The real count is taken from the recording, so the test does not depend on how long the level happens to take, and it first requires more than one entry so that the last position is not 0.

For the frame cases I change one field of the recorded frame and leave its other fields alone. Replacing the whole frame with a made-up one could run into some other rule about its first field before the seconds are looked at. For the wrong shape, field 2 becomes an array of two numbers, which is probably one short of what a frame holds there. For the press case I append an entry after the recorded ones, so the expected position is the old size of `presses`. Its frame number is 1000000000, which is far beyond any level, even if one entry were to stand for several frames.

The remaining cases reuse refusals that the handmade table has or should have: a foreign `format`, version 7, and a `store` that is not base64. The invalid JSON case is now a more realistic one, a recording cut off at half its length. Its outer object is never closed, so it cannot parse, and it resembles what an interrupted write leaves behind.

A refusal is only meaningful if the undamaged file is accepted. The texts are produced by parsing the recording and dumping it again, which may reorder keys or change spacing. So the new test also writes the whole document back through the same path, replays it, and expects status 0 and the same event lines as the recorded run. If rewriting alone upset the program, this check would show it, and the refusals could not be mistaken for evidence about the damage. JSON numbers keep their values through this round trip, so the replay should be unaffected.

Failure output needs some thought too. The loop today streams `c.Text` on failure, which suits a document of a few lines but would flood the log with a full recording. `ExpectRefused` streams `c.Message` instead, which differs from case to case and is enough to find the entry in its table. Standard error is still printed with a missing message, so what the program actually said remains in view.

The new test also gives the program a `TMPDIR` of its own and expects it to be empty after the refusals, since a recording turned away should leave no files behind either. `With` becomes a free function so that both tests can change a document by key, and the lambda in the handmade test now only supplies `good`, which lets its table and the later `store` case stay as they are. As `std::move` is used in these shared helpers, I include `<utility>` directly. The comment at the top of the file should mention the damaged recordings as well, because it sums up what the tests here promise.

@@ -1,6 +1,7 @@
 // The real program driving itself: the autopilot plays through consent, the menus, the tutorial
 // and a level with the real physics; its recording replays to the same events; broken or
-// foreign replays are refused with a message that says why.
+// foreign replays are refused with a message that says why, and a real recording damaged in
+// one place is refused before anything of it is played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -48,14 +50,45 @@
   return events;
 }
 
+// The tutorial and one level played by the autopilot in `dir` and recorded to `replay`.
+test::ProcessResult RecordLevel(const std::filesystem::path& dir,
+                                const std::filesystem::path& replay) {
+  return Schoolbus({"--headless", "--autopilot", "--level", "passenger:1", "--data-dir",
+                    (dir / "data").string(), "--frame-dt", kFrameSeconds, "--seed", "5",
+                    "--record", replay.string()},
+                   dir);
+}
+
+// `doc` with `value` at `key`, as the text of a replay.
+std::string With(nlohmann::json doc, const char* key, nlohmann::json value) {
+  doc[key] = std::move(value);
+  return doc.dump();
+}
+
+// The text of a replay that must be refused, and what the refusal says.
+struct Refusal {
+  std::string Text;
+  std::string Message;
+};
+
+// Each text, as a replay in `dir`, is refused with its message and nothing of it is played.
+// A real recording is too long to print, so a failure names the case by its message.
+void ExpectRefused(const std::vector<Refusal>& cases, const std::filesystem::path& dir,
+                   const std::string& shell) {
+  const auto file = dir / "replay.json";
+  for (const Refusal& c : cases) {
+    std::ofstream(file) << c.Text;
+    const test::ProcessResult r = Schoolbus({"--headless", "--replay", file.string()}, dir, shell);
+    EXPECT_EQ(r.Status, 2) << c.Message;
+    EXPECT_NE(r.Stderr.find(c.Message), std::string::npos) << c.Message << "\n" << r.Stderr;
+    EXPECT_EQ(EventLines(r.Stdout), "") << c.Message;
+  }
+}
+
 TEST(Autopilot, PlaysTheTutorialAndALevelAndItsReplayRepeatsTheRun) {
   test::TempDir dir;
   const auto replay = dir.Path() / "run.json";
-  const test::ProcessResult run =
-      Schoolbus({"--headless", "--autopilot", "--level", "passenger:1", "--data-dir",
-                 (dir.Path() / "data").string(), "--frame-dt", kFrameSeconds, "--seed", "5",
-                 "--record", replay.string()},
-                dir.Path());
+  const test::ProcessResult run = RecordLevel(dir.Path(), replay);
   ASSERT_EQ(run.Status, 0) << run.Stdout << run.Stderr;
   const std::string events = EventLines(run.Stdout);
   for (const char* expected :
@@ -87,6 +120,52 @@
   EXPECT_NE(run.Stdout.find("completed 0 of 1 levels, tutorial completed"), std::string::npos);
 }
 
+TEST(Replay, ARecordingDamagedInOnePlaceIsRefusedBeforeItPlays) {
+  test::TempDir dir;
+  const auto replay = dir.Path() / "run.json";
+  const test::ProcessResult run = RecordLevel(dir.Path(), replay);
+  ASSERT_EQ(run.Status, 0) << run.Stdout << run.Stderr;
+  std::ifstream in(replay);
+  const nlohmann::json recorded = nlohmann::json::parse(in);
+  const std::string whole = recorded.dump();
+  const std::size_t frameCount = recorded.at("frames").size();
+  ASSERT_GT(frameCount, 1u);
+  // The last frame is the damaged one, so the message cannot just name the first entry.
+  const std::string last = "frames[" + std::to_string(frameCount - 1) + "]";
+  auto withLastFrame = [&](std::size_t field, nlohmann::json value) {
+    nlohmann::json frames = recorded.at("frames");
+    frames.back()[field] = std::move(value);
+    return With(recorded, "frames", std::move(frames));
+  };
+  // One press more than recorded, in a frame far beyond the end.
+  nlohmann::json presses = recorded.at("presses");
+  const std::string extra = "presses[" + std::to_string(presses.size()) + "]";
+  presses.push_back(nlohmann::json::array({1000000000, "Button"}));
+  const std::vector<Refusal> cases = {
+      {whole.substr(0, whole.size() / 2), "is not valid JSON"},
+      {With(recorded, "format", "something-else"), "not a replay"},
+      {With(recorded, "version", 7), "replay version 7 is not supported"},
+      {With(recorded, "store", "***"), "store: not valid base64"},
+      {withLastFrame(2, nlohmann::json::array({0, 0})), last + ": expected"},
+      {withLastFrame(1, 5.0), last + "[1]: expected seconds from 0 to 1"},
+      {With(recorded, "presses", presses), extra + ": frame 1000000000"},
+      {With(recorded, "content", "0000000000000000"),
+       "was recorded with content version 0000000000000000"},
+  };
+  const auto scratch = dir.Path() / "tmp";
+  std::filesystem::create_directory(scratch);
+  ExpectRefused(cases, dir.Path(), "TMPDIR=" + scratch.string() + "; export TMPDIR");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+
+  // Written out the same way but undamaged, it plays: the damage alone is what was refused.
+  const auto file = dir.Path() / "whole.json";
+  std::ofstream(file) << whole;
+  const test::ProcessResult again =
+      Schoolbus({"--headless", "--replay", file.string()}, dir.Path());
+  EXPECT_EQ(again.Status, 0) << again.Stdout << again.Stderr;
+  EXPECT_EQ(EventLines(again.Stdout), EventLines(run.Stdout));
+}
+
 TEST(Replay, BrokenForeignAndMissingReplaysAreRefused) {
   test::TempDir dir;
   nlohmann::json good = {
@@ -95,15 +174,9 @@
       {"settings", nlohmann::json::object()}, {"store", ""},
       {"frames", nlohmann::json::array()},    {"presses", nlohmann::json::array()}};
   auto with = [&](const char* key, nlohmann::json value) {
-    nlohmann::json doc = good;
-    doc[key] = std::move(value);
-    return doc.dump();
-  };
-  struct Case {
-    std::string Text;
-    std::string Message;
-  };
-  const std::vector<Case> cases = {
+    return With(good, key, std::move(value));
+  };
+  const std::vector<Refusal> cases = {
       {"not json {", "is not valid JSON"},
       {with("format", "something-else"), "not a replay"},
       {with("version", 7), "replay version 7 is not supported"},
@@ -120,14 +193,7 @@
   const auto scratch = dir.Path() / "tmp";
   std::filesystem::create_directory(scratch);
   const std::string tmp = "TMPDIR=" + scratch.string() + "; export TMPDIR";
-  for (const Case& c : cases) {
-    const auto file = dir.Path() / "replay.json";
-    std::ofstream(file) << c.Text;
-    const test::ProcessResult r =
-        Schoolbus({"--headless", "--replay", file.string()}, dir.Path(), tmp);
-    EXPECT_EQ(r.Status, 2) << c.Text;
-    EXPECT_NE(r.Stderr.find(c.Message), std::string::npos) << c.Text << "\n" << r.Stderr;
-  }
+  ExpectRefused(cases, dir.Path(), tmp);
   // The saved game cannot be written out (files limited to 1 KiB, the store larger).
   std::ofstream(dir.Path() / "replay.json") << with("store", std::string(4000, 'A'));
   const test::ProcessResult full =
